The terminal and window location-change benchmarks each repeat the same bookkeeping: an empty session pointer outside the measurement, a callback that fills it, posts the Start input and returns a typing function, and a second callback that resets it. The session must be gone before its copy of the demo game is removed, yet that order depends on an explicit call inside the loop. Simplify this so that each benchmark states only how its session is opened and how it receives input, and the teardown order holds by itself. Benchmark names, settings and the inputs played must stay the same.

measureLocationChanges is shared by both benchmarks, but its interface is awkward. It takes startGame, a std::function that returns another std::function, and endGame, a std::function that only exists to undo what startGame did. Neither parameter mentions a session, although managing a session is what both are for. A reader has to open one of the two benchmark bodies to learn that startGame fills a variable captured by reference and that endGame empties it.

As a result, BM_TerminalLocationChange and BM_WindowLocationChange repeat the same steps. Each declares an empty std::unique_ptr, fills it inside a lambda, sends a PlayerInput of Kind::Start, returns a lambda that wraps a command in Kind::Type, and passes a reset lambda. Only three things really differ: the options, the way the session is constructed and started, and the call that takes an input, which is queue.post in the terminal and deliver in the window.

The lifetime is the weaker point. The session pointer lives in the benchmark function, while the DemoCopy lives inside the round loop, so scope alone would destroy the folder first. The endGame call at the end of the round corrects that, and its comment says so. The correction only works when control reaches that line. Both session types document that start throws shell::StartupError. If that happens today, unwinding removes the demo folder while the outer pointer still owns a session, which is the reverse of the intended order.

I want the session to be a local of the round, declared right after the DemoCopy. C++ destroys locals in reverse order, so the session then goes first on the normal path and during unwinding, and endGame has no work left. To allow this, measureLocationChanges becomes a template over two callables: openSession, which returns an owned, started session for the copy, and play, which hands that session one PlayerInput. The Start input and the Type wrapper then move into the shared function, where they are written once.

I considered a small wrapper struct per front end with the session as a member, and a template over that struct. It would give the same lifetime, but it needs two more types, and the window's options would have to be built before the member initializer runs. It would also move the sessions off the heap, and I would have to check how large they are. Returning std::unique_ptr from openSession keeps the allocation as it is and needs no new type. A common base class is no help either, because the two sessions take input through different members.

With the argument 40, the first round plays 40 commands and the second plays 80. Under the present lines, a terminal round makes the session, posts Start, types "NOVO", and then times "LESTE", "OESTE" and so on. Under the new lines the queue receives the same inputs in the same order: Start, then Type with "NOVO", then the alternating commands. If start throws in the first round, the present code removes the folder first and destroys the session later. The new code destroys the session while unwinding out of openSession, and only then does the DemoCopy go.

The timed region needs some care, because this is a benchmark. Start and "NOVO" stay outside secondsOf, and so does the destruction of the session, which happens when the round's scope closes. Inside it, a command no longer passes through the std::function that startGame returned. In the terminal, the input is now copied once into the by-value parameter of post, where it used to be constructed in place. For strings as short as "LESTE" both effects should be negligible beside a location change, but I have not measured them.

The function names stay as they are, so the reported benchmark names do not change, and the registrations keep Arg(40), manual time, milliseconds and five iterations. The file still needs its functional header, because secondsOf takes a std::function. What I would check is that both benchmarks build and run to the end, that ms_per_command still appears for each, and that no temporary demo folder remains afterwards.

@@ -35,23 +35,24 @@
 }
 
 // Plays N, then 2N location changes on a fresh game each; reports the time of
-// one command as (t(2N) - t(N)) / N.
-void measureLocationChanges(benchmark::State& state,
-                            const std::function<std::function<void(const char*)>(const DemoCopy&)>& startGame,
-                            const std::function<void()>& endGame) {
+// one command as (t(2N) - t(N)) / N. openSession returns a started session on
+// the copy, owned by the caller; play hands a session one input.
+template <typename OpenSession, typename Play>
+void measureLocationChanges(benchmark::State& state, const OpenSession& openSession, const Play& play) {
   const int n = static_cast<int>(state.range(0));
   double perCommand = 0;
   for (auto _ : state) {
     double times[2];
     for (int round = 0; round < 2; ++round) {
       DemoCopy demo;
-      auto type = startGame(demo);
+      const auto session = openSession(demo);  // declared after its folder, so it goes first
+      const auto type = [&](const char* command) { play(*session, {shell::PlayerInput::Kind::Type, command}); };
+      play(*session, {shell::PlayerInput::Kind::Start, {}});
       type("NOVO");
       const int commands = n * (round + 1);
       times[round] = secondsOf([&] {
         for (int i = 0; i < commands; ++i) type(i % 2 == 0 ? "LESTE" : "OESTE");
       });
-      endGame();  // before its folder goes
     }
     perCommand = (times[1] - times[0]) / n;
     state.SetIterationTime(perCommand);
@@ -60,30 +61,32 @@
 }
 
 void BM_TerminalLocationChange(benchmark::State& state) {
-  std::unique_ptr<terminal::Session> session;
-  measureLocationChanges(state, [&](const DemoCopy& demo) -> std::function<void(const char*)> {
-    session = std::make_unique<terminal::Session>();
+  const auto openSession = [](const DemoCopy& demo) {
+    auto session = std::make_unique<terminal::Session>();
     terminal::TerminalOptions options;
     options.start.gameFolder = demo.folder.string();
     options.mute = true;
     session->start(options);
-    session->queue.post({shell::PlayerInput::Kind::Start, {}});
-    return [&](const char* command) { session->queue.post({shell::PlayerInput::Kind::Type, command}); };
-  }, [&] { session.reset(); });
+    return session;
+  };
+  measureLocationChanges(state, openSession, [](terminal::Session& session, const shell::PlayerInput& input) {
+    session.queue.post(input);
+  });
 }
 BENCHMARK(BM_TerminalLocationChange)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_WindowLocationChange(benchmark::State& state) {
-  std::unique_ptr<ui::WindowSession> session;
-  measureLocationChanges(state, [&](const DemoCopy& demo) -> std::function<void(const char*)> {
+  const auto openSession = [](const DemoCopy& demo) {
     ui::WindowOptions options;
     options.start.gameFolder = demo.folder.string();
     options.scripted = true;
-    session = std::make_unique<ui::WindowSession>(options);
+    auto session = std::make_unique<ui::WindowSession>(options);
     session->start();
-    session->deliver({shell::PlayerInput::Kind::Start, {}});
-    return [&](const char* command) { session->deliver({shell::PlayerInput::Kind::Type, command}); };
-  }, [&] { session.reset(); });
+    return session;
+  };
+  measureLocationChanges(state, openSession, [](ui::WindowSession& session, const shell::PlayerInput& input) {
+    session.deliver(input);
+  });
 }
 BENCHMARK(BM_WindowLocationChange)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
